The on-line tests for the MMC 845 page say little about a WBS type change beyond the type itself. A confirmed change checks no other field of the upload. After a cancelled question, the later confirmed save does not show that the question came up again, that the other typed text reached the system, or that the connection ended. Cancelling repeatedly, and putting the old type back after a cancel, have no test. Please cover these outcomes, so that a save that loses an edit or drops the link without reason fails a test. Keep the present checks.

The 845 page has a special save. When the WBS type in row 29 changes on-line, the program asks the question with text 9620, and the answer decides whether anything is uploaded and whether the connection survives. The tests already cover a plain save, a confirmed change and a cancelled change. What they read afterwards is narrow, though, and the cancelled state is only followed down one path.

The confirmed case types "Combo WBS", answers Yes, and then looks at the prompt, `gbOnLine`, `gbResetRequired`, `gnWbsType` and field 56 of the system's first record. Nothing there looks at the rest of the table. An upload that stored the new type and blanked the page's text, or damaged the second record, would pass. Because the connection ends right after this upload, a technician would have no immediate second chance to notice such a loss.

The cancelled case has a sharper gap. It types both "APX" and "Combo WBS", cancels, and checks that both stay on the sheet. It then queues Yes, saves again and reads only field 56. The text was typed in the same session, yet nobody asks whether it arrived. The prompts are not read again either, so a second save that skipped the question would leave the queued Yes unused and the test would still pass.

Take that case with values. The system starts with 65 and 80 in fields 14 and 15, which the sheet shows as "AP". Suppose the second save stored type 1 but left the old text. Under the present lines, field 56 reads "1" and the test passes. Under the new lines, the four fields from 14 on must read 65, 80, 88, 32, so the missing 88 fails the test. The plain save of "APX" already expects exactly those four values, so the expectation is not a new claim about the encoding.

The same final save must also end the connection and set `gnWbsType` to 1, since the confirmed case expects that of a Yes. I add both checks after the late Yes. An earlier Cancel should not change what a later confirmation means, and this is the natural place to say so.

Two paths out of a cancelled question have no case at all. The first is to save and cancel again. Each such save should ask once, send nothing, keep the link and leave the sheet still to be saved. One cancel already shows this for the first attempt. Repeating it three times shows that no attempt leaves something behind that lets the next one through. I compare the size of `sim_->received()` with its value before the first save, as the cancelled case does, because it catches any message and not just an upload.

The second path is to change one's mind. The user types "Combo WBS", cancels, puts the old type back and saves. The sheet then differs from the system only by its text, which is the situation of the plain save, and that one asks nothing and stays on-line. The new case expects the same: the prompt count stays at 1, field 56 stays "0", the text arrives as 65, 80, 88, 32, and `gbOnLine` stays -1. If the program remembered the abandoned change, the save would either ask again, which makes the script throw because no answer is queued, or drop the link.

For that case I need the wording of the old type. The tests only spell out "Combo WBS", and I do not want to guess the other entry. So I read the cell before changing it and type that text back. An assertion that it differs from "Combo WBS" keeps the case from becoming empty if the seeded type is ever changed.

Four tests would now save with the same question waiting, so the three steps of queueing an answer, running `kCmdSave` and checking the prompt go into one fixture helper. It counts the prompts before the save, requires exactly one more afterwards, and checks the newest one for text 9620 and the `YesNoCancel` buttons. The exact count matters: checking only the last prompt would miss a second box within the same save.

This loosens nothing. In the confirmed case the script starts without prompts, so one more than zero is the same demand as the single-element match there now. That case also gains the button check, which only the cancelled case has today. One difference is that a failed assertion inside the helper returns to the test body instead of ending it. The test still fails, and the later checks only add detail.

I considered a parameterised test over the answers. It fits badly, because Yes and Cancel lead to opposite expectations and the interesting cases are sequences of answers. I also considered the fixture's `editAndSave`, which compares the whole table with the work database. It goes through a save that must leave the link sound, and a confirmed type change ends the connection, so it cannot serve here. I also leave the answer No alone: nothing in these tests establishes what it does, and I would rather not fix a guess as a requirement.

Two small readers for the system's text and type keep the field positions 14 and 56 in one place. Rows 4 and 29 get names as well, since the new cases use them repeatedly. I call the first one the text row, because the checks show only that its characters are stored as codes. Rows 30 and 43 are read once each and keep their numbers.

In the confirmed case only the text's first two codes are checked, 65 and 80. The seed sets nothing between fields 15 and 56, and how the remainder of an untouched text is padded on the way back is not something this case needs to decide. The second record must still hold 19 and 196 in fields 18 and 19, which is the 5060 that the page shows, since 19 times 256 plus 196 is 5060.

The repeated-cancel case ends with a modified sheet, so it closes it through `closeSheet`, which asks nothing about unsaved changes. Both new cases also clear `PromptsInsideWriteTransactions()`, as the cancelled case does. The opening comment gets a sentence on what follows a cancelled change. The program itself is untouched. The one expectation that rests on inference is that a restored type counts as no change. The save probably compares the typed type with the stored one, and the first run of that case has to confirm it.

@@ -1,6 +1,7 @@
 // The WLAN sheets on-line against the simulated system over the LAN: MMC 845 and 847 download
 // their tables when opened and upload a saved edit; a WBS type changed on-line and confirmed
 // ends the connection once the system took the upload, and the system then holds the new type.
+// A cancelled change sends nothing; it can be cancelled again, confirmed or taken back later.
 
 #include "../tree/online_fixture.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kValue = 2;
+// Rows of the 845 page: the text its first record keeps as character codes, and the WBS type.
+constexpr int kTextRow = 4;
+constexpr int kTypeRow = 29;
 
 class OnLineWlanSheets : public OnLineSheetTest {
 protected:
@@ -40,6 +44,21 @@
         gbResetRequired = 0;
         OnLineSheetTest::TearDown();
     }
+
+    // Saves with this answer ready for the type question, which must be the save's one prompt.
+    static void saveAnsweringTypeQuestion(frmChild& sheet, dialogs::Script& user, int answer)
+    {
+        const std::size_t asked = user.prompts().size();
+        user.answer(answer);
+        sheet.ExcutetbrChildFunction(kCmdSave);
+        ASSERT_EQ(user.prompts().size(), asked + 1) << "one question for the save";
+        EXPECT_THAT(user.prompts().back(), IsMessage({.text = LoadTitleString(9620)}));
+        EXPECT_EQ(user.prompts().back().style & 0xF, dialogs::YesNoCancel);
+    }
+
+    // What the system holds of the 845 page: the first codes of its text, and the WBS type.
+    QStringList systemText() { return systemRecord(845, {"0", "0"}).mid(14, 4); }
+    QString systemType() { return systemRecord(845, {"0", "0"}).value(56); }
 
     // The system's record of the table whose first fields match the key.
     QStringList systemRecord(int table, const QStringList& key)
@@ -58,13 +77,14 @@
     dialogs::Script user;
     frmChild* sheet = openFromTree(845);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->grdForm().TextMatrix(4, kValue), "AP");
+    EXPECT_EQ(sheet->grdForm().TextMatrix(kTextRow, kValue), "AP");
     EXPECT_EQ(sheet->grdForm().TextMatrix(30, kValue), "Profile 2");
     EXPECT_EQ(sheet->grdForm().TextMatrix(43, kValue), "5060");
-    editCell(*sheet, 4, kValue, "APX");
+    editCell(*sheet, kTextRow, kValue, "APX");
     saveAndUpload(*sheet);
     EXPECT_EQ(gbOnLine, -1);
-    EXPECT_EQ(systemRecord(845, {"0", "0"}).mid(14, 4), QStringList({"65", "80", "88", "32"}));
+    EXPECT_EQ(systemText(), QStringList({"65", "80", "88", "32"}));
+    EXPECT_EQ(systemType(), "0") << "the type nobody changed";
     EXPECT_EQ(systemRecord(845, {"0", "1"}).mid(18, 2), QStringList({"19", "196"}));
     closeSheet(*sheet);
     EXPECT_TRUE(user.prompts().empty());
@@ -75,14 +95,14 @@
     dialogs::Script user;
     frmChild* sheet = openFromTree(845);
     ASSERT_NE(sheet, nullptr);
-    editCell(*sheet, 29, kValue, "Combo WBS");
-    user.answer(dialogs::Yes);
-    sheet->ExcutetbrChildFunction(kCmdSave);
-    EXPECT_THAT(user.prompts(), ::testing::ElementsAre(IsMessage({.text = LoadTitleString(9620)})));
+    editCell(*sheet, kTypeRow, kValue, "Combo WBS");
+    saveAnsweringTypeQuestion(*sheet, user, dialogs::Yes);
     EXPECT_EQ(gbOnLine, 0);
     EXPECT_EQ(gbResetRequired, 0);
     EXPECT_EQ(gnWbsType, 1);
-    EXPECT_EQ(systemRecord(845, {"0", "0"}).value(56), "1");
+    EXPECT_EQ(systemType(), "1");
+    EXPECT_EQ(systemText().mid(0, 2), QStringList({"65", "80"})) << "the text nobody changed";
+    EXPECT_EQ(systemRecord(845, {"0", "1"}).mid(18, 2), QStringList({"19", "196"}));
     EXPECT_TRUE(PromptsInsideWriteTransactions().isEmpty()) << "the question comes before the save's transaction";
     PromptsInsideWriteTransactions().clear();
 }
@@ -94,23 +114,63 @@
     dialogs::Script user;
     frmChild* sheet = openFromTree(845);
     ASSERT_NE(sheet, nullptr);
-    editCell(*sheet, 4, kValue, "APX");
-    editCell(*sheet, 29, kValue, "Combo WBS");
+    editCell(*sheet, kTextRow, kValue, "APX");
+    editCell(*sheet, kTypeRow, kValue, "Combo WBS");
     const std::size_t sent = sim_->received().size();
-    user.answer(dialogs::Cancel);
-    sheet->ExcutetbrChildFunction(kCmdSave);
-    ASSERT_THAT(user.prompts(), ::testing::ElementsAre(IsMessage({.text = LoadTitleString(9620)})));
-    EXPECT_EQ(user.prompts()[0].style & 0xF, dialogs::YesNoCancel);
+    saveAnsweringTypeQuestion(*sheet, user, dialogs::Cancel);
     EXPECT_EQ(sim_->received().size(), sent) << "nothing sent";
     EXPECT_EQ(gbOnLine, -1);
     EXPECT_EQ(gnWbsType, 0);
-    EXPECT_EQ(systemRecord(845, {"0", "0"}).value(56), "0");
-    EXPECT_EQ(sheet->grdForm().TextMatrix(29, kValue), "Combo WBS");
-    EXPECT_EQ(sheet->grdForm().TextMatrix(4, kValue), "APX");
+    EXPECT_EQ(systemType(), "0");
+    EXPECT_EQ(sheet->grdForm().TextMatrix(kTypeRow, kValue), "Combo WBS");
+    EXPECT_EQ(sheet->grdForm().TextMatrix(kTextRow, kValue), "APX");
     EXPECT_EQ(gbSheetModified, -1) << "still to be saved";
-    user.answer(dialogs::Yes);
-    sheet->ExcutetbrChildFunction(kCmdSave);
-    EXPECT_EQ(systemRecord(845, {"0", "0"}).value(56), "1") << "the kept type saved after all";
+    saveAnsweringTypeQuestion(*sheet, user, dialogs::Yes);
+    EXPECT_EQ(systemType(), "1") << "the kept type saved after all";
+    EXPECT_EQ(systemText(), QStringList({"65", "80", "88", "32"})) << "and the kept text with it";
+    EXPECT_EQ(gbOnLine, 0);
+    EXPECT_EQ(gnWbsType, 1);
+    PromptsInsideWriteTransactions().clear();
+}
+
+TEST_F(OnLineWlanSheets, EveryCancelledSaveAsksAgainAndSendsNothing)
+{
+    dialogs::Script user;
+    frmChild* sheet = openFromTree(845);
+    ASSERT_NE(sheet, nullptr);
+    editCell(*sheet, kTypeRow, kValue, "Combo WBS");
+    const std::size_t sent = sim_->received().size();
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        saveAnsweringTypeQuestion(*sheet, user, dialogs::Cancel);
+        EXPECT_EQ(sim_->received().size(), sent) << "nothing sent";
+        EXPECT_EQ(gbOnLine, -1);
+        EXPECT_EQ(gbSheetModified, -1) << "still to be saved";
+    }
+    EXPECT_EQ(systemType(), "0");
+    closeSheet(*sheet);
+    PromptsInsideWriteTransactions().clear();
+}
+
+// The old type typed back after a Cancel is no change: the save asks nothing and stays on-line.
+TEST_F(OnLineWlanSheets, ATypeTakenBackAfterACancelUploadsWithoutTheQuestion)
+{
+    dialogs::Script user;
+    frmChild* sheet = openFromTree(845);
+    ASSERT_NE(sheet, nullptr);
+    const QString oldType = sheet->grdForm().TextMatrix(kTypeRow, kValue);
+    ASSERT_NE(oldType, "Combo WBS");
+    editCell(*sheet, kTextRow, kValue, "APX");
+    editCell(*sheet, kTypeRow, kValue, "Combo WBS");
+    saveAnsweringTypeQuestion(*sheet, user, dialogs::Cancel);
+    editCell(*sheet, kTypeRow, kValue, oldType);
+    saveAndUpload(*sheet);
+    EXPECT_EQ(user.prompts().size(), 1u) << "no second question";
+    EXPECT_EQ(gbOnLine, -1);
+    EXPECT_EQ(gnWbsType, 0);
+    EXPECT_EQ(systemType(), "0");
+    EXPECT_EQ(systemText(), QStringList({"65", "80", "88", "32"}));
+    closeSheet(*sheet);
     PromptsInsideWriteTransactions().clear();
 }
 
